The accessor tests watch only `lastmileQuality`. Their delegate ignores the engine's other six callbacks, so a fake that mixes up two arguments, drops a mute notice or delivers callbacks out of order passes unnoticed. A check that a delegate got nothing really says only that it got no last-mile result.

Please make these tests observe all seven callbacks. They should show that each one is queued, then arrives in firing order with the right values, and that one fired while there is no delegate is not kept for the next. Tests elsewhere depend on the fake for this.

The delegate in these tests overrides one method, `lastmileQuality`, and appends the value to a `QList<int>` called `qualities`. `AgoraRtcEngineDelegate` declares seven callbacks, and each of them is optional and empty by default. The other six therefore run into empty base implementations here and leave no trace. Whatever the engine does with a remote user's first frame, a mute or a volume report, this delegate looks the same afterwards.

That weakens the existing checks as well as leaving a gap. When the test says `EXPECT_TRUE(first.qualities.isEmpty())`, the intent is that the first delegate was left alone once the second had asked for the engine. What the line proves is that no last-mile result reached it. A stray `didOfflineOfUid` sent to the wrong delegate would pass. The same goes for the comparison with `QList<int>{2}`, which cannot show that the second delegate received something else in addition.

The need is real because `FakeRtcEngine` offers a fire method for each of the seven callbacks, and other tests probably drive screens and controllers through them. If the fake swapped the two qualities in `fireNetworkQuality`, such a test would fail far from the cause, or would be written around the mistake. The place to pin down the delivery rule and the arguments is next to the test that already pins down who the current delegate is.

I replace the single-purpose delegate with `RecordingDelegate`, which overrides all seven callbacks and writes them to one list, `callbacks`. Each entry is a `QVariantList` that holds the callback's name followed by its arguments. One shared list matters more than the exact entry type, since it keeps the order between different kinds of callback, and an empty list then means that nothing at all arrived.

The obvious alternative is to keep `qualities` and add a typed member per callback, such as a list of sizes and a list of muted users. That would compile with fewer changes to the existing test, but it loses the order across kinds, and each check for silence would have to name every member. A gmock class would be another option, but the test doubles used here are plain recording classes, and `RecordingVideoSource` already follows the same pattern of logging calls in order and comparing the log. I stay with that style.

The volume report is the one callback whose arguments do not fit directly into a flat list, because it carries a list of `AgoraRtcAudioVolumeInfo`. I could wrap that list in a `QVariant`, but then the comparison would rest on how the meta-type system handles a custom type. Writing the total first and then each speaker's uid and volume gives plain numbers, which compare without any such support. A report with total 120 and the speakers (0, 90) and (7, 30) becomes the name followed by 120, 0, 90, 7, 30.

Here is how the present first step translates. After `fireLastmileQuality(2)` the old list holds the single number 2, and the test compares it with `QList<int>{2}`. Under the new delegate `callbacks` holds one entry, `"lastmileQuality"` and 2, and the test compares the whole list with exactly that. The old condition is still fully covered, and the check now also fails if any other callback turns up beside it. The later step with the value 4 changes in the same way, so no check becomes weaker.

A second example shows the gap itself. Suppose a test fires `fireNetworkQuality(7, 2, 4)`. With the present delegate the call lands in the empty base method, `qualities` stays empty, and 2 and 4 could be exchanged without any visible effect. With the new one the expected entry is the name, uid 7, then 2, then 4, so an exchange yields 4 before 2 and the comparison fails. For the same reason I choose values that differ within each callback wherever two arguments could be confused.

The new test fires all seven callbacks in a row before running the event loop. Directly afterwards the list must still be empty, which extends the rule that a callback is never delivered inside the call that caused it from one kind to all seven. Then it waits until at least seven entries have arrived and compares the complete list. Waiting for at least seven rather than exactly seven means that an extra delivery shows up as a readable mismatch in the comparison instead of a wait that runs to its time-out. The order should hold because `deliver` queues each callback to the main thread, and all of them are fired from that thread.

In the existing test there is a moment after `second.reset()` when `fake.delegate()` is null. The test already queues a result before that moment and checks that nobody gets it. I use the same moment to fire a `didOfflineOfUid` while there is no delegate, let the event loop run, and check that the first delegate stays untouched. Since the final comparison looks at the whole list, it also confirms that this callback was not held back and handed to the first delegate once it asks for the engine again.

A few details need care. Uids must go into the expected lists as `quint64(7)`, so that they have the same type as what the delegate records. The enum values are converted with `int(...)`, because the callbacks pass plain integers and the recorded variants hold integers. I leave the engine pointer out of the record, as the present override does: the first test already checks that the shared engine is the fake, and putting a pointer in every entry would make the expected lists harder to read.

Nothing outside these tests has to change. The fire methods, the delegate's virtual methods and `waitUntil` are all available through the included headers, and `QVariantList` is already used here for logged arguments. What the tests should pin down after this is the delivery contract in one place: queued, in order, with the right values, to the delegate that is current when the callback runs, and to nobody when there is none.

@@ -6,11 +6,47 @@
 
 namespace {
 
-class LastmileDelegate : public AgoraRtcEngineDelegate
+class RecordingDelegate : public AgoraRtcEngineDelegate
 {
 public:
-    void lastmileQuality(AgoraRtcEngineKit *, int quality) override { qualities << quality; }
-    QList<int> qualities;
+    void firstLocalVideoFrameWithSize(AgoraRtcEngineKit *, QSize size, int elapsed) override
+    {
+        callbacks << QVariantList{"firstLocalVideoFrameWithSize", size, elapsed};
+    }
+    void firstRemoteVideoDecodedOfUid(AgoraRtcEngineKit *, quint64 uid, QSize size,
+                                      int elapsed) override
+    {
+        callbacks << QVariantList{"firstRemoteVideoDecodedOfUid", uid, size, elapsed};
+    }
+    void didOfflineOfUid(AgoraRtcEngineKit *, quint64 uid, int reason) override
+    {
+        callbacks << QVariantList{"didOfflineOfUid", uid, reason};
+    }
+    void networkQuality(AgoraRtcEngineKit *, quint64 uid, int txQuality, int rxQuality) override
+    {
+        callbacks << QVariantList{"networkQuality", uid, txQuality, rxQuality};
+    }
+    void didVideoMuted(AgoraRtcEngineKit *, bool muted, quint64 uid) override
+    {
+        callbacks << QVariantList{"didVideoMuted", muted, uid};
+    }
+    // Logged as the total, then the uid and volume of each speaker.
+    void reportAudioVolumeIndicationOfSpeakers(AgoraRtcEngineKit *,
+                                               const QList<AgoraRtcAudioVolumeInfo> &speakers,
+                                               int totalVolume) override
+    {
+        QVariantList entry{"reportAudioVolumeIndicationOfSpeakers", totalVolume};
+        for (const AgoraRtcAudioVolumeInfo &speaker : speakers)
+            entry << speaker.uid << speaker.volume;
+        callbacks << entry;
+    }
+    void lastmileQuality(AgoraRtcEngineKit *, int quality) override
+    {
+        callbacks << QVariantList{"lastmileQuality", quality};
+    }
+
+    // Every callback received, in order: its name, then its arguments.
+    QList<QVariantList> callbacks;
 };
 
 } // namespace
@@ -18,8 +54,8 @@
 TEST(RtcKitAccessor, OneEngineWhoseCallbacksGoToTheLastAskerWhileItLives)
 {
     FakeRtcEngine fake;
-    LastmileDelegate first;
-    auto second = std::make_unique<LastmileDelegate>();
+    RecordingDelegate first;
+    auto second = std::make_unique<RecordingDelegate>();
 
     AgoraRtcEngineKit *engine = AgoraRtcEngineKit::sharedEngineWithAppId(QStringLiteral("id"), &first);
     EXPECT_EQ(engine, &fake);
@@ -27,10 +63,10 @@
 
     // A callback is queued, never delivered inside the call that caused it.
     fake.fireLastmileQuality(2);
-    EXPECT_TRUE(second->qualities.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !second->qualities.isEmpty(); }));
-    EXPECT_EQ(second->qualities, QList<int>{2});
-    EXPECT_TRUE(first.qualities.isEmpty());
+    EXPECT_TRUE(second->callbacks.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !second->callbacks.isEmpty(); }));
+    EXPECT_EQ(second->callbacks, (QList<QVariantList>{{"lastmileQuality", 2}}));
+    EXPECT_TRUE(first.callbacks.isEmpty());
 
     // Queued while the second delegate is current, delivered after it is gone:
     // nobody gets it, and nothing touches the freed delegate.
@@ -38,13 +74,18 @@
     second.reset();
     EXPECT_EQ(fake.delegate(), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(first.qualities.isEmpty());
+    EXPECT_TRUE(first.callbacks.isEmpty());
+
+    // Fired and run while there is no delegate: not kept for the next one.
+    fake.fireDidOffline(7, AgoraUserOfflineReasonQuit);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.callbacks.isEmpty());
 
     // The current delegate is looked up when the callback runs.
     fake.fireLastmileQuality(4);
     AgoraRtcEngineKit::sharedEngineWithAppId(QStringLiteral("id"), &first);
-    ASSERT_TRUE(waitUntil([&] { return !first.qualities.isEmpty(); }));
-    EXPECT_EQ(first.qualities, QList<int>{4});
+    ASSERT_TRUE(waitUntil([&] { return !first.callbacks.isEmpty(); }));
+    EXPECT_EQ(first.callbacks, (QList<QVariantList>{{"lastmileQuality", 4}}));
 }
 
 TEST(RtcKitAccessor, FakeLogsCallsWithArgumentsAndStatuses)
@@ -69,6 +110,35 @@
     EXPECT_EQ(fake.setDeviceVolume(AgoraMediaDeviceTypeAudioPlayout, 16), 0);
     EXPECT_EQ(fake.getDeviceVolume(AgoraMediaDeviceTypeAudioPlayout), 16);
     EXPECT_EQ(fake.setDeviceVolume(AgoraMediaDeviceTypeAudioPlayout, 256), -AgoraErrorCodeInvalidArgument);
+}
+
+TEST(RtcKitAccessor, EachCallbackIsQueuedAndArrivesInOrderWithItsValues)
+{
+    FakeRtcEngine fake;
+    RecordingDelegate delegate;
+    AgoraRtcEngineKit::sharedEngineWithAppId(QStringLiteral("id"), &delegate);
+
+    // The values differ within each callback, so that mixed-up arguments show.
+    fake.fireFirstLocalVideoFrame(QSize(640, 480), 12);
+    fake.fireFirstRemoteVideoDecoded(7, QSize(320, 240), 34);
+    fake.fireDidOffline(7, AgoraUserOfflineReasonDropped);
+    fake.fireNetworkQuality(7, AgoraNetworkQualityGood, AgoraNetworkQualityBad);
+    fake.fireDidVideoMuted(true, 7);
+    fake.fireAudioVolumeIndication({{0, 90}, {7, 30}}, 120);
+    fake.fireLastmileQuality(3);
+    EXPECT_TRUE(delegate.callbacks.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return delegate.callbacks.size() >= 7; }));
+    const QList<QVariantList> expected{
+        {"firstLocalVideoFrameWithSize", QSize(640, 480), 12},
+        {"firstRemoteVideoDecodedOfUid", quint64(7), QSize(320, 240), 34},
+        {"didOfflineOfUid", quint64(7), int(AgoraUserOfflineReasonDropped)},
+        {"networkQuality", quint64(7), int(AgoraNetworkQualityGood), int(AgoraNetworkQualityBad)},
+        {"didVideoMuted", true, quint64(7)},
+        {"reportAudioVolumeIndicationOfSpeakers", 120, quint64(0), 90, quint64(7), 30},
+        {"lastmileQuality", 3},
+    };
+    EXPECT_EQ(delegate.callbacks, expected);
 }
 
 TEST(RtcVideoSourceDriver, DrivesTheSourceThroughItsLife)
